A seed should be enough to rebuild a random FASTA text on any machine, because `Random` promises the same numbers with every compiler and library. `random_text` breaks that promise. When it joins a line and its line end in one expression, it leaves open which of the two is drawn first, so one seed can stand for different texts under different compilers, and a seed from a failure may not reproduce it elsewhere. Make every seed give the same text with every compiler, and have a test hold the order in which a line and its end are drawn.

`random_text` builds its text from pieces that all draw from the same `Random` object. In three places it joins two such pieces with `+`: a line before the first header and its end, the rest of the `>first ` header and its end, and each later line and its end. Both operands advance the same counter, so the result depends on which operand is evaluated first.

C++ does not fix that order. C++17 sequenced the operands of `<<` and of assignments, but it left the operands of `+` unsequenced relative to each other, and the overloaded `+` of `std::string` follows the same rule. A compiler may call `random_line_end(random)` before or after `random_line(random)`, and both choices are correct. There is no undefined behaviour here, because function calls do not interleave, but there are two valid texts for one seed. `Random` exists so that a seed in a message is enough to see a failure again, and these expressions defeat that purpose.

A line before the first header shows the effect, since it takes exactly two draws. Suppose the next two numbers from the generator are 8 and 9. `one_of` takes the remainder by the number of choices, which is 6 for these lines and 7 for the line ends. If the left operand goes first, 8 picks index 2, `# comment`, and 9 picks index 2, `\r\n`, so the piece is `# comment\r\n`. If the right operand goes first, 8 picks index 1, `\n`, and 9 picks index 3, `#`, so the piece is `#\n`. With the order fixed to line first, the same two numbers always give `# comment\r\n`.

For the other two places the difference spreads further. `random_line` draws a varying number of times, so drawing the line end first shifts every number that the line receives and may change its length. The generator can then be in a different state afterwards, and the rest of the text differs as well.

I want one small function, `with_random_line_end`, that takes the finished line by value, appends a random line end and returns the result. A parameter is initialised before the function body runs, so a line drawn in the argument is complete before the body draws the end. The second argument is only a reference to the generator and draws nothing, so the unspecified order among arguments does no harm. Two separate `+=` statements in each place would also be correct, but then the rule would have to be kept three times, and the next person to tidy the code could easily join them again. A named function with a comment states the rule once and gives a test something to call.

I choose line first because that is how the expressions read. A compiler that already evaluates the left operand first keeps its present text for every seed. One that evaluates the right operand first gets other texts for the same seeds, which is unavoidable if all compilers are to agree. The choices themselves and their shares stay as they are, so the kind of text that is generated does not change.

The remaining draws in `random_text` need nothing. The final `text += random_line(random)` makes a single call in its own statement, and the number of lines is drawn in the initialiser of each loop, before its body runs.

The test should pin the order without a literal text. It draws a line and its end in two separate statements from one generator, then calls `with_random_line_end` on a second generator with the same seed and expects equal strings. It does this both with an empty start and with `>first `, for a hundred seeds. It also compares the next number of both generators, so an extra or a missing draw is noticed even where the strings happen to match. If someone returns to drawing both in one `+` inside the function, the test fails on any compiler that takes the end first.

@@ -96,21 +96,51 @@
   return random.one_of<const char*>({"\n", "\n", "\r\n", "\r", "\n\n", "\n\r", "\r\r\n"});
 }
 
+// The line with a random end after it. The line is an argument, so whatever is drawn for it is drawn
+// before its end. In `random_line(random) + random_line_end(random)` the compiler may choose which
+// side draws first, and then a seed does not give the same text everywhere.
+std::string with_random_line_end(std::string line, Random& random) {
+  line += random_line_end(random);
+  return line;
+}
+
+// The same text for the same seed with every compiler: no expression here draws on both sides of an
+// operator.
 std::string random_text(Random& random) {
   std::string text;
   // Up to three lines before the first header: empty, blank, or starting with '#'.
   for (int i = random.between(0, 3); i > 0; --i) {
-    text += random.one_of<const char*>({"", " ", "# comment", "#", "#>s", "\t"}) +
-            random_line_end(random);
+    text += with_random_line_end(
+        random.one_of<const char*>({"", " ", "# comment", "#", "#>s", "\t"}), random);
   }
   // In one text of twenty there is no first header, so residues may stand before any header.
-  if (!random.per_cent(5)) text += ">first " + random_line(random) + random_line_end(random);
+  if (!random.per_cent(5)) text += with_random_line_end(">first " + random_line(random), random);
   for (int i = random.between(0, 14); i > 0; --i) {
-    text += random_line(random) + random_line_end(random);
+    text += with_random_line_end(random_line(random), random);
   }
   // Four texts in ten end without a line end.
   if (random.per_cent(40)) text += random_line(random);
   return text;
+}
+
+// A seed in a message is only of use when it gives the same text with every compiler.
+TEST(FastaRandomText, draws_a_line_before_its_end) {
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    for (const std::string_view start : {"", ">first "}) {
+      // One draw in each statement, so the order is certain.
+      Random in_steps(seed);
+      std::string expected(start);
+      expected += random_line(in_steps);
+      expected += random_line_end(in_steps);
+
+      Random at_once(seed);
+      const std::string found =
+          with_random_line_end(std::string(start) + random_line(at_once), at_once);
+      EXPECT_EQ(found, expected) << "seed " << seed;
+      // Both have drawn equally often, so what follows is the same too.
+      EXPECT_EQ(at_once.next(), in_steps.next()) << "seed " << seed;
+    }
+  }
 }
 
 TEST_F(FastaReader, reads_random_texts) {
